The tests for dialog 247 leave gaps. Nothing checks that a colour picked for the grey pen is kept, or that Cancel drops a typed point radius, including one typed before a colour is picked. A colour answer that a script queues but the dialog never asks for also goes unnoticed at teardown. Please cover these cases, so that a pen setting is neither lost nor stored by mistake.

TearDown only asserts that dialogs_.problems() is empty. That list records what went against the script, such as a gesture that cannot be made or a step that leaves the dialog open. A queued answer that nobody takes is a different matter: HeadlessDialogs counts it in unused(), along with steps and queued input. If a colour button accepts the click but its handler never opens the chooser, problems() probably stays empty and the fixture has nothing to say. The remaining check on the stored colour may or may not reveal it, depending on the test.

I therefore assert in TearDown that unused() is 0. The alternative is to repeat that check at the end of each test, but a new test could easily forget it, and the fixture already holds the matching problems() check. As an example, suppose a script calls AnswerColour(0x00112233u) and the click does not reach the chooser. Today teardown sees an empty problems() and passes. With the new check, unused() is 1 and the test fails with a message that says why. Existing scripts should be unaffected, because each colour answer they queue is followed by a click that takes it.

The grey pen deserves its own case because it is the ninth row and has a colour but neither width nor radius, so a loop or identifier range that stops at 8 would miss it. The test picks 0x00112233 and expects the edits to read 51, 34 and 17 for red, green and blue, since red is the low byte. Three different bytes also expose a swapped channel. The test then leaves with Cancel and expects s7WC[kPrintPenGrey] to hold the picked value, with s7WC[8] as it was, which guards against an index that is off by one. A second run opens the dialog again, expects 51 in the red edit and presses OK with nothing changed. This pins down that the colour also survives OK, which writes the colours back.

For Cancel, the order of gestures matters. Picking a colour stores it at once, while widths and radii wait for OK. A handler that stores every field when a colour is picked would let typed values through, and a script that types only after picking would not notice. So the new case sets the width of pen 2 to 5 and its radius to 0.5, types 7 and 0.75, picks 0x0000FF00 and only then cancels. The colour must be stored, while the width stays 5 and the radius stays 0.5.

I avoid asserting the text of the radius edit, because its number format still has to be checked and is not what this case is about. I also do not type into the colour edits, since whether they accept typing is a separate question. The dialog itself needs no change. The starting width and radius are set explicitly, so the Cancel case does not depend on the defaults for those two values.

@@ -26,6 +26,7 @@
   }
   void TearDown() override {
     EXPECT_TRUE(dialogs_.problems().empty());
+    EXPECT_EQ(dialogs_.unused(), 0u) << "a scripted step or answer was never asked for";
     // ProgramSettings is global, so it is reset here as well, lest widths and colours set by these
     // tests reach later ones.
     ResetProgramSettings();
@@ -85,4 +86,41 @@
   EXPECT_EQ(static_cast<uint32_t>(ProgramSettings.s7WC[4]), 0x00336699u);
 }
 
+TEST_F(JwPrintPenDialogTest, GreyPenColourIsStoredWhenPicked) {
+  const int32_t pen8 = ProgramSettings.s7WC[8];
+  Run([&](DialogDriver& d) {
+    dialogs_.AnswerColour(0x00112233u);
+    d.Click(PrintPenColourButton(kPrintPenGrey));
+    // Red is the low byte: 0x33 is 51, 0x22 is 34 and 0x11 is 17.
+    EXPECT_EQ(d.dialog().ItemText(PrintPenRedEdit(kPrintPenGrey)), "51");
+    EXPECT_EQ(d.dialog().ItemText(PrintPenGreenEdit(kPrintPenGrey)), "34");
+    EXPECT_EQ(d.dialog().ItemText(PrintPenBlueEdit(kPrintPenGrey)), "17");
+    d.Click(ui::kIdCancel);
+  });
+  EXPECT_EQ(static_cast<uint32_t>(ProgramSettings.s7WC[kPrintPenGrey]), 0x00112233u);
+  EXPECT_EQ(ProgramSettings.s7WC[8], pen8) << "the row above keeps its colour";
+
+  Run([](DialogDriver& d) {
+    EXPECT_EQ(d.dialog().ItemText(PrintPenRedEdit(kPrintPenGrey)), "51");
+    d.Click(ui::kIdOk);
+  });
+  EXPECT_EQ(static_cast<uint32_t>(ProgramSettings.s7WC[kPrintPenGrey]), 0x00112233u);
+}
+
+TEST_F(JwPrintPenDialogTest, CancelDropsWhatWasTypedBeforeAPick) {
+  ProgramSettings.s7WW[2] = 5;
+  ProgramSettings.s7WP[2] = 0.5;
+  Run([&](DialogDriver& d) {
+    // Typed first, so that a pick that stored more than its colour would show.
+    d.Type(PrintPenWidthEdit(2), "7");
+    d.Type(PrintPenRadiusEdit(2), "0.75");
+    dialogs_.AnswerColour(0x0000FF00u);
+    d.Click(PrintPenColourButton(2));
+    d.Click(ui::kIdCancel);
+  });
+  EXPECT_EQ(static_cast<uint32_t>(ProgramSettings.s7WC[2]), 0x0000FF00u);
+  EXPECT_EQ(ProgramSettings.s7WW[2], 5);
+  EXPECT_DOUBLE_EQ(ProgramSettings.s7WP[2], 0.5);
+}
+
 }  // namespace
